The container window tests move the chest sideways after its window has opened, but not up or down, so a window that stops following vertically would go unnoticed. Cover vertical movement, both for a window that opens freely and for one pushed up from the bottom edge.

The edge case checks `e.y` once, right after opening, where it is `200 - 30`. It then sets `edge.sx` to 25, steps the world and checks `e.x` alone. Nothing there looks at `y` after a move, so a `ContainerGump` that updated `x` on each step but left `y` at its opening value would still satisfy those lines. The two axes are probably handled side by side in `place_near_item`, which is where a slip on one of them is easy to make.

I add a separate test rather than more assertions after `e.x`, because that case is about the sideways push and a failure there should keep meaning that. Each move needs both coordinates set and then one world step, and a forgotten step would compare against the old position. I therefore give the fixture a small `move_chest` that does both. The `sx` and `sy` members stay assignable, since a test still has to set the position before the window opens.

With the chest at its default position, the window should open 62 above the item's screen y, at 38. Moving the chest to (200, 130) should give 180 and 68, whereas a window stuck vertically would stay at 38. Moving it on to y 20 should give -42. That negative value matters, because it pins down that the push onto the screen is not repeated once the window has been placed.

The second half starts with `sy` at 300. Unpushed, the window would stand at 238, but it opens at 170, so the distance it keeps is -130. With the chest then at 180, the window belongs at 50. If the original -62 were used instead, it would land at 118, so this check separates the remembered distance from a recomputed one. The expectations mirror what the existing case already establishes for `x`, and the window code itself needs no change.

@@ -52,6 +52,13 @@
         };
     }
 
+    // Puts the chest at another screen position and steps once, so that an open window follows it.
+    void move_chest(std::int32_t x, std::int32_t y) {
+        sx = x;
+        sy = y;
+        steps(1);
+    }
+
     // The lookup is dereferenced unchecked, so the chest must still exist and its window must
     // really open.
     ContainerGump& open() {
@@ -82,6 +89,24 @@
     edge.sx = 25;
     edge.steps(1);
     EXPECT_EQ(e.x, 20);
+}
+
+TEST(ContainerGump, FollowsTheItemUpAndDownTheScreen) {
+    ChestWorld t;
+    ContainerGump& g = t.open();
+    // Opened at y 100 - 62 = 38, which is on the screen, so the distance kept is the full -62.
+    t.move_chest(200, 130);
+    EXPECT_EQ(g.x, 200 - 20);
+    EXPECT_EQ(g.y, 130 - 62);
+    t.move_chest(200, 20);
+    EXPECT_EQ(g.y, 20 - 62);  // placed before: not pushed back onto the screen
+    ChestWorld low;
+    // Pushed up from 300 - 62 = 238 to 170, so the distance kept is -130.
+    low.sy = 300;
+    ContainerGump& l = low.open();
+    EXPECT_EQ(l.y, 200 - 30);
+    low.move_chest(160, 180);
+    EXPECT_EQ(l.y, 180 - 130);
 }
 
 TEST(ContainerGump, ScattersNewItemsInsideTheAreaAlikeForTheSameSeed) {
